Dropping a calibration into the first column of the Routine silently destroys a repeat start that sits in that column's top slot. The repeat end stays behind with no start, so the loop is broken without any hint to the user.

Please keep the repeat. The start should move right to the next usable top slot, and a marker already standing there should make way without losing its order or its cycle count. Markers further along should stay put. If the top row has no empty slot to the right, the calibration should be refused instead.

When a calibration lands, ApplyConditionDrop takes the whole column. It assigns BlockedCell with FlatImage41 to the top cell and BlockedCell with FlatImage40 to the action cell. Neither assignment looks at what the cell held before. For the action cell that is the declared intent, because a calibration column runs no command. For the top cell it is a side effect, because a repeat marker describes a stretch of columns and not just the column it sits in.

The gate does not catch this either. For a calibration, CanDropCondition returns index == 0 and looks at nothing else. Column 0 is also the most natural place for a repeat start, since a user who wants the whole program repeated puts it there. Building the loop first and adding the calibration afterwards is therefore enough to lose the start.

Take a Routine with a repeat start, code 0x50, in top slot 0 and a repeat end, code 0x540, in slot 4. Under the present lines, a calibration dropped into column 0 leaves 0x0FFFFFFF in slot 0 and 0x540 still in slot 4. No slot holds 0x50 any more. The end now closes a loop that nothing opens, and the user has to notice this in the top row and rebuild the start by hand.

The simplest alternative is to refuse the calibration whenever slot 0 holds a start. That protects the loop, but it turns a drop that works today into one that fails for no obvious reason. The user would have to delete the start, drop the calibration and place the start again. The editor can do that rearrangement itself, so I prefer to keep accepting the drop.

The other alternative is to clear the repeat end along with the start. The row would be consistent again, but the user would lose the whole loop, including the cycle count stored in the end's code, without having asked for it. Moving the start keeps everything the user entered. If the new position is not wanted, the markers are still in the row to be corrected.

So the start goes to the right. In the example, slot 1 is empty, so the start's code 0x50 goes there with its picture, slot 0 becomes blocked as before, and the end keeps slot 4. The loop loses only the column that the calibration has taken over, which no longer holds a command to repeat.

The tighter case has the start in slot 0 and the end in slot 1. Writing the start into slot 1 would overwrite the end, which only exchanges one broken loop for another. I therefore look for the nearest empty slot, here slot 2, and push everything between one place to the right. The end's 0x540 goes to slot 2 and the start's 0x50 to slot 1. That loop used to cover only column 0, so moving it over is a judgement call, but I think a visible loop is better than one that silently disappears.

The push has to run from right to left, so that each marker is read before its slot is overwritten. It also keeps the relative order, which matters because Admits accepts a repeat end only when its index is greater than the start's. A push that preserves order cannot put an end at or before the start it belonged to. Markers beyond the nearest empty slot are not touched at all.

Blocked slots need their own treatment. A blocked top slot belongs to its column, so it must neither move nor receive a marker. The search for an empty slot compares with EmptyCell, which already excludes BlockedCell as a destination, and the push steps over a blocked source. With slot 1 blocked and slot 2 empty, the start goes from slot 0 to slot 2 and slot 1 stays blocked. I do not expect this layout in ordinary use, but handling it costs a single test.

There may also be no empty slot to the right at all. Then nothing can move without losing a marker, and the honest answer is to refuse the drop at the gate. CanDropCondition therefore keeps index == 0 and additionally requires that the top slot either holds no repeat start or has an empty slot somewhere to its right. Such a full row is hardly reachable with the usual two markers, but the check means that an admitted calibration never erases a start.

The upper bound of the search has to be TopSlotCount(page) and not the size of the array. The Routine has 25 top places, while a subroutine page uses 8 of the same array. A calibration may also be dropped into column 0 of a subroutine page. Repeat markers live on the Routine alone, so no start should be in that slot, the extra condition holds at once, and the blocking proceeds as it does today.

TEditor's declaration can stay as it is. The search and the push need only a TGridPage, a slot and a count, so they fit as local functions in an unnamed namespace. Assign and EmptyTop are public static members of TEditor and can be called from there. Assign takes a code and a picture, so the cycle count in bits 8 to 15 of the end's code travels with it, and each cell keeps its own Position.

DragDrop.cpp calls Admits before it applies a drop, so the refusal should reach the user through the same path as any other. Undo probably works unchanged, because a snapshot stores all the top codes of the page, but it still has to be checked that it is taken before ApplyConditionDrop runs. Callers that use only ApplyActionDrop, such as the transfer bench, are unaffected.

Tests should drop a calibration with the start in slot 0 and the end in slot 4, and expect the start in slot 1, the end still in slot 4 and slot 0 blocked. A second case with the end in slot 1 should expect slots 1 and 2 to hold the start and the end, with the code 0x540 intact. A third should fill every slot to the right of the start and expect Admits to refuse. A calibration over an empty slot 0 should leave the other top slots alone, and a start in slot 3 should not move either.

@@ -3,13 +3,69 @@
  * has landed. Admits is the gate: it ties the command's kind to one row, checks page and index,
  * then applies that row's rules through the smaller predicates. ApplyActionDrop and
  * ApplyConditionDrop read the tag already stored in the cell and set the neighbouring cells and
- * the value label to match. Sensor drops depend on the stored CalibrationFirst flag, so
+ * the value label to match. A calibration also blocks its column's top slot, so a repeat start
+ * found there is pushed to the right first; Admits refuses the calibration when the top row has
+ * no empty slot for that.
+ *
+ * Sensor drops depend on the stored CalibrationFirst flag, so
  * CheckCalibrationFirst has to run after the Routine's first condition changes and before the next
  * Admits.
  */
 #include "core/editor/Editor.h"
 
 namespace Mendrova {
+
+namespace {
+
+bool HoldsRepeatStart(const TGridPage& grid, int slot)
+{
+    return HasKind(grid.TopCells.at(slot).Tag, TCommandKind::RepeatStart);
+}
+
+// The nearest empty top slot to the right of the given one. slotCount is the page's own count:
+// the array is longer than the top row of a subroutine page.
+std::optional<int> EmptyTopSlotAfter(const TGridPage& grid, int slot, int slotCount)
+{
+    for (int i = slot + 1; i < slotCount; ++i)
+        if (grid.TopCells[i].Tag == EmptyCell)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the top slot can be blocked without losing a repeat start: either it holds none, or
+// there is an empty slot further right that lets the start move out.
+bool CanClearTopSlot(const TGridPage& grid, int slot, int slotCount)
+{
+    return !HoldsRepeatStart(grid, slot) || EmptyTopSlotAfter(grid, slot, slotCount).has_value();
+}
+
+// Moves the repeat start out of the slot to the next usable one on its right. Markers between it
+// and the nearest empty slot make way in the same direction, so their order stays and a repeat
+// end remains to the right of its start. Markers beyond that empty slot are not touched.
+void PushRepeatStartRight(TGridPage& grid, int slot, int slotCount)
+{
+    if (!HoldsRepeatStart(grid, slot))
+        return;
+    const std::optional<int> empty = EmptyTopSlotAfter(grid, slot, slotCount);
+    // Admits refuses the calibration in this case; there is nowhere to move the start to.
+    if (!empty)
+        return;
+
+    auto& top = grid.TopCells;
+    int target = *empty;
+    // From right to left, so that each marker is read before its slot is overwritten.
+    for (int source = target - 1; source >= slot; --source) {
+        // A blocked slot belongs to its column: it neither moves nor takes a marker.
+        if (top[source].Tag == BlockedCell)
+            continue;
+        // The code carries the cycle count of a repeat end along.
+        TEditor::Assign(top[target], top[source].Tag, top[source].Picture);
+        target = source;
+    }
+    TEditor::EmptyTop(top[slot]);
+}
+
+}  // namespace
 
 std::optional<TRow> DropRowOf(TCommandKind kind)
 {
@@ -65,8 +121,11 @@
     const TCommandKind kind = KindOf(dragged);
     // Tested before the sensor rule because a calibration is itself of kind Sensor: with
     // CalibrationFirst still false, that rule would refuse the very drop that makes it true.
-    if (IsCalibration(dragged))
-        return index == 0;
+    if (IsCalibration(dragged)) {
+        // It blocks the top slot of its column as well, so a repeat start in that slot needs
+        // another one to go to.
+        return index == 0 && CanClearTopSlot(GridPages.at(page), index, TopSlotCount(page));
+    }
     if (kind == TCommandKind::Sensor && !CalibrationFirst)
         return false;
     if (kind != TCommandKind::Time && kind != TCommandKind::Sensor)
@@ -91,7 +150,7 @@
         if (kind == TCommandKind::RepeatEnd) {
             int start = 0;
             // A repeat end needs a start to its left: with the start in slot 2, slot 3 is the
-            // first one accepted.
+            // first one accepted. PushRepeatStartRight relies on the same order and keeps it.
             if (!FindRepeatStart(start) || index <= start)
                 return false;
         }
@@ -100,8 +159,9 @@
     case TRow::Action:
         return index < ColumnCount(page) && grid.ActionCells[index].Tag != BlockedCell;
     case TRow::Condition:
-        // The column bound is tested first, since the later operands index cells with it. A
-        // calibration already in the cell cannot be replaced by a drop.
+        // The column bound is tested first, since the later operands index cells with it, for a
+        // calibration the top cells too. A calibration already in the cell cannot be replaced by
+        // a drop.
         return index < ColumnCount(page) && grid.ConditionCells[index].Tag != BlockedCell &&
                CanDropCondition(page, index, dragged) && !IsCalibrationCell(page, index);
     }
@@ -159,8 +219,10 @@
     }
     case TCommandKind::Sensor:
         // A calibration takes the whole column: with top and action blocked, Admits lets nothing
-        // more into it.
+        // more into it. A repeat start belongs to the columns after it as well, so it moves on
+        // before its slot is blocked; the command in the action cell is given up.
         if (IsCalibration(tag)) {
+            PushRepeatStartRight(grid, index, TopSlotCount(page));
             Assign(grid.TopCells[index], BlockedCell, TPicture::FlatImage41);
             Assign(grid.ActionCells[index], BlockedCell, TPicture::FlatImage40);
         }
